The helper that waits for vttest's prompts promises to give up once vttest stops writing for too long. Today it gives up ten seconds after the wait began, even while output is still arriving, and a read interrupted by a signal also ends the wait. Slow or instrumented runs can therefore fail with nothing wrong.

Make silence the thing that is timed, keep a wait bounded when a program never stops writing, and survive interrupted reads. A failed wait should also say in the failure text why it ended. Cover the waiting behaviour with tests that do not need vttest.

The comment on `WaitFor` states its contract: the result is false once vttest stops writing for too long or exits. The code does something else. It computes `deadline` once, before the loop, as the current time plus `kScreenTimeout`, and nothing moves it afterwards. The ten seconds therefore cover the whole wait, including all the time the interpreter spends on the output, and not the time since vttest last wrote.

Take a screen whose pieces arrive 4, 8 and 12 seconds after the wait starts, with the expected prompt in the last piece. Under the present lines, 2 seconds are left after the second piece, `poll` times out at second 10, `ready` is 0, `got` is 0 and `lost_` becomes true. vttest was never silent for more than 4 seconds, yet the wait fails. With the limit measured from the last output, the third piece arrives with about 6 seconds to spare and the wait succeeds.

There is a second flaw in the same expression. When `left.count()` is not positive, `poll` is not called at all and `ready` is simply 0. If `OnReceive` takes long enough to use up the deadline, bytes that already sit in the pseudo-terminal are never looked at, and the wait is reported as lost although the prompt may be among them.

A third flaw is the handling of `read`. An interrupted `poll` is retried, but a `read` that returns -1 with `EINTR` falls into `got <= 0` and sets `lost_`. That is unlikely right after a successful `poll`, but the result would be permanent, because every later wait fails at once. `Write` probably shows the intended treatment, since it retries on `EINTR`, and the loop should do the same for both calls.

The fix is to restart the silence time after each chunk. I restart it after `OnReceive` and `SendAnswers`, not right after `read`, because the time the interpreter needs is ours and not vttest's. `poll` is then always called, with a timeout clamped to zero, so data that has already arrived is taken even when the time is used up. I round the remaining time up to whole milliseconds, so the limit does not end a fraction early.

Simply raising `kScreenTimeout` would be the smaller change, but it would only move the point where a slow run fails, and a real hang would take longer to show. It would also leave the comment and the code in disagreement. Timing the silence keeps the ten seconds for a hang and stops charging for output that is still arriving.

The present deadline does have one merit that I must not lose: it also ends a wait on a program that writes forever. With a silence limit alone, such a program would keep the loop running without end. I therefore keep a second, much larger limit of two minutes for the whole wait, checked at the top of each round after the search for the text. A prompt that has just arrived still wins over an expired limit. If that limit passes during a pause, the pending `poll` may still run to the end of the silence time, so the wait stays bounded by the sum of the two.

A failed wait also says too little. The message consists of `Dump()`, which is only the rows of the screen, so a hang and an exit look the same. I turn `lost_` from a `bool` into a string that holds the reason and is empty while all is well. `Dump()` puts it on a line before the rows. Assertions that already append `Dump()` then show the reason without being touched, and a dump taken while no wait has failed is the same text as today.

The reasons are silence with its length, a program still writing at the overall limit, a closed terminal, and any other error with its `errno`. On Linux a read from the master side fails with `EIO` once nobody holds the other side open, so I treat that and a result of 0 as a closed terminal. I do not try to report an exit status. The descriptors close slightly before the process can be reaped, so a non-blocking `waitpid` could miss the status and a blocking one could hang on a program that has merely closed its terminal.

Testing this with vttest itself is impractical, because I cannot make it pause or exit on cue. The set-up code after the check that vttest is installed is nearly usable for any program: only the `argv` array and the first argument of `execve` name `kVttest` there. I move that part into a `Start` function that takes the argument vector. The vector is built before the fork, so the child still makes only the calls it makes now. vttest keeps its environment, its window size and the skip when it is not installed.

A small fixture derived from `VttestTest` then runs `/bin/sh` scripts. Its `SetUp` calls only the window fixture's, so these tests also run where vttest is missing. The two limits become members that start from the constants, because a test that had to sit through ten seconds of silence would be a nuisance.

The main test sets the silence limit to 2 seconds and runs a script that prints ten numbers with a pause of 0.25 seconds after each, then `done`. The pauses alone add up to 2.5 seconds, so a deadline fixed at the start would expire before `done`, while each gap stays far below the limit. It also checks the resulting row, `1,2,3,4,5,6,7,8,9,10,done`, which shows that the chunks reached the screen in order.

The other tests pin down how a wait ends. For silence, the script writes `ready` and then blocks in `read`. I shorten the limit to 200 milliseconds only after `ready` has arrived, so that a slow start of the shell cannot spoil the test. The wait must fail with that figure in the dump, and a later wait for `ready` must fail too, although the text is in the transcript, because a lost wait stays lost. For the exit, a typed RETURN ends the script, which avoids depending on output written in the same instant as the exit.

The last case is a script that writes `flood` every 0.05 seconds without end, with the overall limit set to 500 milliseconds. It must end with the reason that the program is still writing, and so it guards the bound that the silence limit alone would give up. The interrupted read has no test of its own: hitting the moment between `poll` and `read` with a signal is not repeatable, and the retry is a single condition shared with `poll`.

@@ -23,8 +23,11 @@
 
 constexpr const char* kVttest = "/usr/bin/vttest";
 constexpr int kReadChunk = 4096;
-// How long a screen may take to come up: vttest answers at once, so this only bounds a hang.
-constexpr auto kScreenTimeout = std::chrono::seconds(10);
+// How long vttest may write nothing during a wait: it answers at once, so this only bounds a
+// hang. Each piece of output starts the time again.
+constexpr auto kSilenceLimit = std::chrono::seconds(10);
+// How long one wait may go on while output keeps coming: it bounds a program that never stops.
+constexpr auto kWaitLimit = std::chrono::minutes(2);
 // The prompts vttest writes last before it reads the keyboard.
 constexpr const char* kMainMenu = "Enter choice number (0 - 12):";
 constexpr const char* kSubMenu = "Enter choice number (0 - 7):";
@@ -35,6 +38,12 @@
     void SetUp() override {
         TerminalWindowFixture::SetUp();
         if (::access(kVttest, X_OK) != 0) GTEST_SKIP() << "vttest is not installed";
+        const char* const argv[] = {kVttest, nullptr};
+        Start(argv);
+    }
+
+    // Runs a program (argv[0] is its path) on a pseudo-terminal, with a new screen for its output.
+    void Start(const char* const* argv) {
         terminal_ = std::make_unique<TestTerminal>(window);
         winsize size{};
         size.ws_row = 24;
@@ -43,9 +52,8 @@
         ASSERT_GE(child_, 0) << "forkpty: " << errno;
         if (child_ == 0) {
             // Only async-signal-safe calls between fork and exec: the parent has threads.
-            const char* argv[] = {kVttest, nullptr};
             const char* envp[] = {"TERM=vt100", "LINES=24", "COLUMNS=80", "PATH=/usr/bin:/bin", nullptr};
-            ::execve(kVttest, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
+            ::execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(envp));
             ::_exit(127);
         }
     }
@@ -88,20 +96,35 @@
 
     // Moves vttest's output into the interpreter and the interpreter's answers back, until
     // vttest has written `text` since the last keys typed (a prompt it writes last before it
-    // reads); false once vttest stops writing for too long or exits, and from then on.
+    // reads); false once vttest writes nothing for silenceLimit_, closes its terminal or is still
+    // writing after waitLimit_, and from then on.
     bool WaitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + kScreenTimeout;
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto end = Clock::now() + waitLimit_;
+        auto silentUntil = Clock::now() + silenceLimit_;
         char buffer[kReadChunk];
         size_t from = typedAt_;
-        while (!lost_ && transcript_.find(text, from) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+        while (lost_.empty() && transcript_.find(text, from) == std::string::npos) {
+            if (Clock::now() >= end) {
+                lost_ = "still writing after " + std::to_string(waitLimit_.count()) + " ms";
+                break;
+            }
+            // With no time left the poll still finds what has already arrived.
+            const auto left =
+                std::max(std::chrono::ceil<milliseconds>(silentUntil - Clock::now()), milliseconds(0));
             pollfd p{master_, POLLIN, 0};
-            int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            ssize_t got = ready > 0 ? ::read(master_, buffer, sizeof buffer) : 0;
+            const int ready = ::poll(&p, 1, int(left.count()));
+            if (ready == 0) {
+                lost_ = "no output for " + std::to_string(silenceLimit_.count()) + " ms";
+                break;
+            }
+            const ssize_t got = ready > 0 ? ::read(master_, buffer, sizeof buffer) : -1;
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                lost_ = true;
+                // The read fails with EIO once no process has the terminal open.
+                const bool closed = got == 0 || errno == EIO;
+                lost_ = closed ? "the program closed its terminal" : "read: " + std::to_string(errno);
                 break;
             }
             // Only the new bytes and the end of the old ones can complete `text`.
@@ -109,8 +132,10 @@
             transcript_.append(buffer, size_t(got));
             terminal_->processor.OnReceive(buffer, int(got));
             SendAnswers();
-        }
-        return !lost_;
+            // Only now, so that the interpreter's own time does not count as silence.
+            silentUntil = Clock::now() + silenceLimit_;
+        }
+        return lost_.empty();
     }
 
     void SendAnswers() {
@@ -146,8 +171,9 @@
         ASSERT_TRUE(WaitFor(kNextScreen)) << Dump();
     }
 
+    // The rows as lines, after the reason when a wait has failed.
     std::string Dump() const {
-        std::string all;
+        std::string all = lost_.empty() ? "" : "The wait failed: " + lost_ + "\n";
         for (int32_t r = 0; r < terminal_->screen.rows; ++r) all += Row(r) + "\n";
         return all;
     }
@@ -157,7 +183,10 @@
     pid_t child_ = -1;
     std::string transcript_;  // all vttest wrote
     size_t typedAt_ = 0;      // the transcript's length when keys were last typed
-    bool lost_ = false;       // a wait ran out: later ones fail at once
+    std::string lost_;        // why a wait failed (later ones fail at once); empty until then
+    // The limits of a wait; the tests of the waiting itself shorten them.
+    std::chrono::milliseconds silenceLimit_ = kSilenceLimit;
+    std::chrono::milliseconds waitLimit_ = kWaitLimit;
 };
 
 // Menu 1: the frames of *'s and +'s and of E's, autowrap with control characters mixed in,
@@ -355,4 +384,50 @@
     EXPECT_TRUE(WaitFor(kMainMenu)) << Dump();
 }
 
+// The waiting itself, on shell scripts that pause, fall silent, exit or never stop writing.
+class VttestWaitTest : public VttestTest {
+  protected:
+    // Without VttestTest's: these tests do not need vttest.
+    void SetUp() override { TerminalWindowFixture::SetUp(); }
+
+    void Run(const char* script) {
+        const char* const argv[] = {"/bin/sh", "-c", script, nullptr};
+        Start(argv);
+    }
+    bool DumpHas(const std::string& text) const { return Dump().find(text) != std::string::npos; }
+};
+
+// The pauses add up to more than the silence limit, but none of them reaches it.
+TEST_F(VttestWaitTest, SlowOutputIsNotSilence) {
+    silenceLimit_ = std::chrono::seconds(2);
+    ASSERT_NO_FATAL_FAILURE(
+        Run("for i in 1 2 3 4 5 6 7 8 9 10; do printf $i,; sleep 0.25; done; printf done; read answer"));
+    EXPECT_TRUE(WaitFor("done")) << Dump();
+    EXPECT_EQ(Row(0), "1,2,3,4,5,6,7,8,9,10,done");
+}
+
+TEST_F(VttestWaitTest, SilenceEndsThisWaitAndLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(Run("printf ready; read answer"));
+    ASSERT_TRUE(WaitFor("ready")) << Dump();
+    silenceLimit_ = std::chrono::milliseconds(200);
+    EXPECT_FALSE(WaitFor("more"));
+    EXPECT_TRUE(DumpHas("no output for 200 ms")) << Dump();
+    EXPECT_FALSE(WaitFor("ready")) << "a wait after a failed one";
+}
+
+TEST_F(VttestWaitTest, ExitIsToldFromSilence) {
+    ASSERT_NO_FATAL_FAILURE(Run("printf ready; read answer"));
+    ASSERT_TRUE(WaitFor("ready")) << Dump();
+    Type("\r");
+    EXPECT_FALSE(WaitFor("more"));
+    EXPECT_TRUE(DumpHas("the program closed its terminal")) << Dump();
+}
+
+TEST_F(VttestWaitTest, EndlessOutputIsBounded) {
+    waitLimit_ = std::chrono::milliseconds(500);
+    ASSERT_NO_FATAL_FAILURE(Run("while :; do echo flood; sleep 0.05; done"));
+    EXPECT_FALSE(WaitFor("more"));
+    EXPECT_TRUE(DumpHas("still writing after 500 ms")) << Dump();
+}
+
 }  // namespace
